The receive latency tests reach a fake tty only through one absolute link, although users also name ports by their own path, through relative links and through links to links. They also have no other tty in the fake sysfs tree, so a change to the wrong port's setting goes unnoticed.

Please cover those ways of naming a device. Check in every test that the settings of other ttys stay exact to the byte. Also cover put-back on destruction without `Restore`, a port opened by path through a link, a refused second opening, and a read-only setting keeping its value.

The purpose of `ReceiveLatency` is narrow: find the setting that belongs to the opened device, set it to 1, and later put back what was there. Two things can go wrong without any message to the user. The code can pick the wrong tty, or it can leave a changed value behind. The present tests exercise the main path of both, but they leave room for either mistake, and I want to close that room from the test side alone.

The first gap is in `LinkedDevice`. It creates a stand-in file named as the tty and a link `dev/modem` whose target is the absolute path of that file. Only this one form of name reaches `Lower` in `LowersWhileOpenAndRestoresAfterwards`. The header of `ReceiveLatency` promises that links are followed to the tty's name, which is wider than a single absolute link. Device folders commonly hold relative links from a subfolder, and a user may add a link of his own that points at one of those.

A concrete input shows the difference. Take `ttyS0` with the knob value "8\n". Today the test calls `Lower` with `dev/modem`, expects "1", calls `Restore` and expects "8". Suppose the lookup followed only one link. Given `dev/alias`, which points at `by-id/modem`, it would stop at the name `modem`, find no setting under that name, and leave "8\n" in the file. The present test cannot notice this, because it never passes such a path. With the new loop, the check for "1" fails on the `dev/alias` round.

I therefore let the helper build all the names at once and return them: the node's own path, the absolute link, a relative link in `by-id`, and a link to that relative link. An enum that selects one form per call would also work, but it needs a switch and a separate list of the forms for the loop. A returned list is shorter, and the path itself serves as the trace text, since the four paths differ from each other.

Because the helper is called once per table row, it has to cope with leftovers. Today the test removes `dev/modem` at the end of each round, since `create_symlink` throws on an existing name. With three links that becomes clumsy, so the helper empties the whole `dev` folder before it builds the names. The cleanup at the end of the loop body is then unnecessary, and the comment that asks the caller to remove the link goes with it.

Inside the loop, the knob must be written afresh for each name. After the first round the file holds "8" without its line end, so reusing it would no longer test the sysfs form of the value. `AddKnob` opens the file with a plain output stream, which replaces the content, so calling it in the inner loop gives every name the same starting point. The expected values stay as they are: "1" while lowered, then "8" for the UART and "16" for the USB adapter.

The second gap is the wrong tty. The fake tree holds only what a test adds to it, which is the setting under test and nothing else. If the code changed the setting of another port as well, there would be no file in which the damage could show. I want at least one UART and one USB tty standing by that no test opens, namely `ttyS1` with "14\n" and `ttyUSB1` with "16\n".

The natural place for these is the fixture. `SetUp` writes the two settings and `TearDown` compares them before it removes the tree, so the check applies to each test of the fixture, including later ones, without repeating it in their bodies. The comparison is exact on purpose. Put-back writes a value without its line end, so a neighbour that was lowered and then restored would read "14" instead of "14\n". The check therefore catches even a stray change that was undone again.

That choice has one consequence in `ASettingThatCannotBeLoweredGivesOneNotice`. Before each case it removes the whole `class` folder to clear the knob of the case before. With neighbours in the tree this would delete them too, and `TearDown` would read an empty string where it expects "14\n". Narrowing the removal to the folder of the tty under test still clears both kinds of knob for that tty, so the later `create_symlink` keeps a free name.

The same test has a read-only case with the value "4\n". It checks the notice, but not that the file is unchanged afterwards. The mode 0444 together with the existing skip for root means that the write is refused, so the content must still be "4\n" after two openings and closings. I check this only for the read-only case. The other cases link the knob to `/dev/full`, which yields bytes without end, so reading its contents would never finish.

Put-back on destruction is covered today through the port only, where closing the port may do the work. `~ReceiveLatency` calls `Restore` itself, and that deserves a test of its own. The example is `ttyUSB0` with "16\n": it reads "1" inside the scope and "16" after it, with no explicit `Restore` in between. If the destructor lost that call, the value would stay at "1" and the last check would fail.

At the port level I add two cases. The first opens a pseudo-terminal with `OpenDevice` through a link in the temporary tree, as a settings file may name a device. The link's own name is `modem`, while the knob sits under the pseudo-terminal's last path component, so "14" turns into "1" only if the port's path leads to the right tty. After `Close` the file must read "14" again, and there must be no notice.

The second case opens the same device with two ports. The header of `TermiosSerialPort` documents failure 68 for a busy device, which is `failure::kDeviceUnavailable`, so the second `Open` must raise that. What matters here is the setting: it must stay at "1" after the refusal and also after the refused port is destroyed, because the first port still uses the line. Once the first port closes, it must return to "14". I do not assert on the lock notices there, since a lock that names this same process is taken over, and that is a subject for other tests.

I deliberately leave out cases whose result I would have to guess. A setting that already reads "1" may be rewritten or left alone, and the two differ in the line end. Calling `Lower` for a second device without `Restore` in between is equally unspecified in the header. Everything I do assert follows from the declared interface or from values the existing tests already pin, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/failure.h"
 #include "platform/posix/termios_serial_port.h"
 #include "serial_pty_pair.h"
 
@@ -24,6 +26,14 @@
 // Both are paths below class/tty/<tty>; the USB one lies a folder deeper.
 constexpr const char* kUartKnob = "rx_trig_bytes";
 constexpr const char* kUsbKnob = "device/latency_timer";
+
+// Settings of ttys that no test opens; each test must leave them as they are.
+struct Setting {
+  const char* tty;
+  const char* knob;
+  const char* value;
+};
+constexpr Setting kNeighbours[] = {{"ttyS1", kUartKnob, "14\n"}, {"ttyUSB1", kUsbKnob, "16\n"}};
 
 // Keeps line ends, so the comparisons below are exact to the byte. A file that cannot be opened
 // gives an empty string.
@@ -34,7 +44,8 @@
   return text.str();
 }
 
-// A temporary folder with class/tty below it, removed afterwards.
+// A temporary folder with class/tty below it, removed afterwards. It holds the neighbours'
+// settings from the start, and the end of every test checks that they are untouched.
 class FakeSysfs : public ::testing::Test {
  protected:
   // The whole tree lives under root_, which is passed to the code under test in place of the
@@ -43,8 +54,15 @@
     std::string dir = (fs::temp_directory_path() / "horodial-sysfs-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     root_ = dir;
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    for (const Setting& n : kNeighbours) AddKnob(n.tty, n.knob, n.value);
+  }
+  void TearDown() override {
+    // With the line end: a value lowered and put back would have lost it.
+    for (const Setting& n : kNeighbours) {
+      EXPECT_EQ(Contents(Knob(n.tty, n.knob)), n.value) << n.tty;
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path Knob(const std::string& tty, const std::string& knob) const {
     return root_ / "class/tty" / tty / knob;
@@ -57,22 +75,27 @@
     std::ofstream(file) << value;
     return file;
   }
-  // A device node stand-in named as the tty, reached through a link.
-  std::string LinkedDevice(const std::string& tty) {
-    fs::create_directories(root_ / "dev");
-    std::ofstream(root_ / "dev" / tty) << "";
-    // create_symlink throws if dev/modem already exists, so a test that calls this twice removes
-    // the link in between.
-    fs::create_symlink(root_ / "dev" / tty, root_ / "dev/modem");
-    return (root_ / "dev/modem").string();
+  // Makes a device node stand-in named as the tty and gives the paths that lead to it: its own,
+  // an absolute link, a relative link from a subfolder, and a link to that link.
+  std::vector<std::string> DeviceNames(const std::string& tty) {
+    const fs::path dev = root_ / "dev";
+    // create_symlink throws on a leftover, so each call starts from an empty folder.
+    fs::remove_all(dev);
+    fs::create_directories(dev / "by-id");
+    std::ofstream(dev / tty) << "";
+    fs::create_symlink(dev / tty, dev / "modem");
+    fs::create_symlink(fs::path("..") / tty, dev / "by-id/modem");
+    fs::create_symlink("by-id/modem", dev / "alias");
+    return {(dev / tty).string(), (dev / "modem").string(), (dev / "by-id/modem").string(),
+            (dev / "alias").string()};
   }
 
   fs::path root_;
 };
 
-// The link is called modem, so the knob is found only if the link is followed to the tty's own
-// name. Each value starts with a line end, as sysfs gives it, and is written back without one:
-// "8\n" becomes "1" and then "8".
+// No link bears the tty's name, so the knob is found only if every link on the way is followed to
+// the tty itself. Each value starts with a line end, as sysfs gives it, and is written back
+// without one: "8\n" becomes "1" and then "8".
 TEST_F(FakeSysfs, LowersWhileOpenAndRestoresAfterwards) {
   struct Case {
     const char* tty;
@@ -83,22 +106,36 @@
   const Case cases[] = {{"ttyS0", kUartKnob, "8\n", "8"}, {"ttyUSB0", kUsbKnob, "16\n", "16"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knob);
-    const fs::path file = AddKnob(c.tty, c.knob, c.before);
-    const std::string device = LinkedDevice(c.tty);
+    for (const std::string& device : DeviceNames(c.tty)) {
+      SCOPED_TRACE(device);
+      // Written afresh for each name, since Restore leaves the value without its line end.
+      const fs::path file = AddKnob(c.tty, c.knob, c.before);
+      ReceiveLatency latency(root_.string());
+      latency.Lower(device);
+      EXPECT_EQ(Contents(file), "1");
+      latency.Restore();
+      EXPECT_EQ(Contents(file), c.restored);
+      EXPECT_TRUE(latency.Notices().empty());
+    }
+  }
+}
+
+TEST_F(FakeSysfs, DestructionRestoresWhatIsStillLowered) {
+  const fs::path file = AddKnob("ttyUSB0", kUsbKnob, "16\n");
+  const std::string device = DeviceNames("ttyUSB0").front();
+  {
     ReceiveLatency latency(root_.string());
     latency.Lower(device);
     EXPECT_EQ(Contents(file), "1");
-    latency.Restore();
-    EXPECT_EQ(Contents(file), c.restored);
-    EXPECT_TRUE(latency.Notices().empty());
-    fs::remove(root_ / "dev/modem");
-  }
+  }
+  // No call of Restore: the destructor alone put the value back.
+  EXPECT_EQ(Contents(file), "16");
 }
 
 TEST_F(FakeSysfs, ADeviceWithoutTheSettingsIsLeftAlone) {
   ReceiveLatency latency(root_.string());
-  // The fake tree has no entry for this name. Lower must neither complain about that nor create
-  // one.
+  // The fake tree has entries for the neighbours, but none for this name. Lower must neither
+  // complain about that nor create one.
   latency.Lower("/dev/ptmx");
   latency.Restore();
   EXPECT_TRUE(latency.Notices().empty());
@@ -125,6 +162,41 @@
     EXPECT_TRUE(port.Notices().empty());
   }
   // Destroyed while open.
+  EXPECT_EQ(Contents(file), "14");
+}
+
+// A device named by its path, as a settings file may name it, here through a link called modem.
+TEST_F(FakeSysfs, ADeviceOpenedThroughALinkLowersTheSettingOfItsTty) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ready());
+  const fs::path file = AddKnob(fs::path(pty.Device()).filename().string(), kUartKnob, "14");
+  const std::string link = (root_ / "modem").string();
+  fs::create_symlink(pty.Device(), link);
+  TermiosSerialPort port("", "", kQuickTimings, CarrierSource::kAuto, root_.string(),
+                         TestLockDir());
+  ASSERT_EQ(FailureOf([&] { port.OpenDevice(link); }), 0) << port.LastProblem();
+  EXPECT_EQ(Contents(file), "1");
+  port.Close();
+  EXPECT_EQ(Contents(file), "14");
+  EXPECT_TRUE(port.Notices().empty());
+}
+
+TEST_F(FakeSysfs, ARefusedSecondOpeningLeavesTheSettingToTheFirst) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ready());
+  const fs::path file = AddKnob(fs::path(pty.Device()).filename().string(), kUartKnob, "14");
+  TermiosSerialPort first(pty.Device(), "", kQuickTimings, CarrierSource::kAuto, root_.string(),
+                          TestLockDir());
+  ASSERT_EQ(FailureOf([&] { first.Open(1); }), 0) << first.LastProblem();
+  {
+    TermiosSerialPort second(pty.Device(), "", kQuickTimings, CarrierSource::kAuto,
+                             root_.string(), TestLockDir());
+    EXPECT_EQ(FailureOf([&] { second.Open(1); }), failure::kDeviceUnavailable);
+    EXPECT_EQ(Contents(file), "1");
+  }
+  // The refused port is gone, but the first still needs the fast setting.
+  EXPECT_EQ(Contents(file), "1");
+  first.Close();
   EXPECT_EQ(Contents(file), "14");
 }
 
@@ -157,7 +229,8 @@
     const fs::path file = Knob(tty, c.knob);
     // Clears the knob of the case before: both USB cases use the same path, and create_symlink
     // would throw on a leftover. Removing a link leaves its target alone.
-    fs::remove_all(root_ / "class");
+    // Only this tty's folder goes, since the neighbours' settings must last to the end.
+    fs::remove_all(root_ / "class/tty" / tty);
     if (c.readOnly) {
       ::chmod(AddKnob(tty, c.knob, "4\n").c_str(), 0444);
     } else {
@@ -177,6 +250,10 @@
     // Asserted rather than expected, because the next line indexes the first notice.
     ASSERT_EQ(port.Notices().size(), 1u);
     EXPECT_EQ(port.Notices()[0], pty.Device() + ": " + c.expect);
+    // Not for the other cases: /dev/full can be read without end.
+    if (c.readOnly) {
+      EXPECT_EQ(Contents(file), "4\n");
+    }
   }
 }
 
